When the desktop entries are written for the machine root while systemd is not running, for example during an image build or in a chroot, the boot unit is written but not enabled. The next boot under systemd then does not start the automatic services. Removal in the same situation deletes the unit file but leaves behind any link that enabled it.

In that situation, writing should leave the unit enabled for the next boot, and removal should take that enablement away. Behaviour while systemd runs, and for other roots, should stay as it is.

WriteDesktopEntries ends with a single condition: when the root is the machine root and SystemdRuns() is true, it calls systemctl for daemon-reload and then for enable. When systemd does not run, that block is skipped and nothing replaces it. The unit file is on disk with its WantedBy line, but WantedBy is only an instruction for enable. At boot systemd does not read it to decide what to start, so the unit stays idle until someone enables it by hand.

SystemdRuns checks that /run/systemd/system is a directory. That is the right test for whether a manager can be asked to reload, but it says nothing about whether the installed system will boot under systemd later. An image build or a plain chroot has no such directory, yet the result is often meant to boot with systemd. The installer passes win::MachineRoot() to both the write and the removal, so an install in such an environment takes exactly this path.

RemoveDesktopEntries has the matching gap. Its disable call is under the same condition, and the files are unlinked whether or not that call happened. Suppose the unit was enabled earlier on a live system and is now removed from a chroot. The unit file goes, but the link in the multi-user.target.wants folder stays and points to a file that no longer exists.

One alternative is to call systemctl enable regardless of SystemdRuns, since enabling is mostly a matter of links and can work without a manager. However, Systemctl starts /usr/bin/systemctl, which a minimal build environment may not contain, and a failure there ends in a warning with the unit still not enabled. What enable does for this unit is small and documented: it makes one symbolic link in the wants folder of the target. I prefer to make that link directly when systemd does not run, and to leave the systemctl calls as they are when it does.

The link's folder name must agree with the WantedBy line, otherwise a later systemctl disable would not correspond to what we made. So I put the target name in one constant, kBootTarget, and use it both in UnitText and in the new BootLinkFor. The unit text comes out the same: the line is still WantedBy=multi-user.target. The link lies beside the unit, in multi-user.target.wants, under kUnitName. I derive it from the unit's own path, so the two cannot drift apart.

As an example, take the machine root in a chroot without /run/systemd/system. The unit probably lands in /etc/systemd/system, because that is where systemd reads it. Today that file is the whole result. With the change, /etc/systemd/system/multi-user.target.wants also holds a link named kUnitName whose target is the absolute path of the unit file. An absolute target also resolves correctly once the chroot becomes the booted system. No reload is needed, because systemd reads its units afresh at boot.

Some cases in LinkAtBoot need care. The loop in WriteDesktopEntries catches and logs a failed write and then carries on, so the unit file may be missing when the link is due. I return early unless the unit is a regular file, because a link to nothing would be worse than no link. If the link's name already exists, symlink fails with EEXIST, and I accept that silently. A repeated install then logs nothing, and an entry that an administrator placed there is not replaced. If the folder cannot be made or the link fails for any other reason, the error is logged, as other failures here are.

On removal, UnlinkAtBoot runs before the unit file is unlinked, in the same place in the order as disable. ENOENT is ignored, so removing a unit that was never enabled logs nothing. I leave the wants folder in place, since other units commonly share it. I also evaluate SystemdRuns once at the start of RemoveDesktopEntries and use the result for disable, for the choice of the direct removal and for the final daemon-reload. That way a single removal follows one path throughout.

For any root other than the machine root, neither branch applies. With a root of /tmp/r the entries go below /tmp/r/etc so that they can be checked without touching the machine, and no systemd boots from there, so a link would serve nobody. WriteDesktopEntries therefore returns right after its loop for such a root, which matches today's outcome, and RemoveDesktopEntries only unlinks the entry files.

An automated test cannot safely write to the real machine root, so the linking itself is best checked in a disposable container without systemd: write twice, look at the link and its target, then remove twice and confirm that the link is gone. A unit test can still pin two things. The unit text must contain the line WantedBy=multi-user.target, and writing for a temporary root must not create a multi-user.target.wants folder beside the unit.

@@ -3,6 +3,8 @@
  * removes them. FilesFor places them below EntriesBase, and the *Text functions fill them from
  * DesktopEntryInputs with each format's quoting. Only for the machine root, and only while systemd
  * runs, is systemctl called: reload and enable after writing, disable and reload around removal.
+ * While systemd does not run (an image build, a chroot), the link that enable would make for the
+ * machine root's unit is made and removed here directly.
  */
 #include "center/install/desktop_entries.h"
 
@@ -28,6 +30,8 @@
 
 constexpr const char* kMachineRoot = "/var/lib/norvane";
 constexpr const char* kUnitName = "norvane.service";
+// The target that starts the unit at boot: named by its WantedBy line and by the link enabling it.
+constexpr const char* kBootTarget = "multi-user.target";
 constexpr const char* kPolkitAction = "com.norvane.center.run";
 
 // Normalizing lets "/var/lib/norvane/" count too. Its filename is empty, and the parent path drops
@@ -115,7 +119,7 @@
          << "ExecStart=" << nvadm << " sc autostart\n"
          << "ExecStop=" << nvadm << " sc autostop\n"
          << "\n[Install]\n"
-         << "WantedBy=multi-user.target\n";
+         << "WantedBy=" << kBootTarget << "\n";
     return text.str();
 }
 
@@ -168,6 +172,36 @@
     return stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The link that "systemctl enable" makes from the unit's WantedBy line. It lies beside the unit, in
+// the folder "multi-user.target.wants".
+fs::path BootLinkFor(const fs::path& unit) {
+    return unit.parent_path() / (std::string(kBootTarget) + ".wants") / kUnitName;
+}
+
+// Stands in for "systemctl enable" while systemd does not run, so that the next boot under systemd
+// starts the unit.
+void LinkAtBoot(const fs::path& unit) {
+    struct stat st {};
+    // Without a unit file the link would dangle. The failed write is already logged.
+    if (stat(unit.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const fs::path link = BootLinkFor(unit);
+    if (!win::MakeDirs(link.parent_path(), 0755)) {
+        LogError("LinkAtBoot: cannot make " + link.parent_path().string() + ": " + std::strerror(errno));
+        return;
+    }
+    // An entry already there (EEXIST) is kept, so writing twice logs nothing.
+    if (symlink(unit.c_str(), link.c_str()) != 0 && errno != EEXIST)
+        LogError("LinkAtBoot: cannot make " + link.string() + ": " + std::strerror(errno));
+}
+
+// Stands in for "systemctl disable" while systemd does not run. The folder stays, since other units
+// share it.
+void UnlinkAtBoot(const fs::path& unit) {
+    const fs::path link = BootLinkFor(unit);
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+        LogError("UnlinkAtBoot: cannot remove " + link.string() + ": " + std::strerror(errno));
+}
+
 void Systemctl(const std::string& arguments) {
     try {
         win::ProcessHandle run = win::CreateProcess("/usr/bin/systemctl " + arguments);
@@ -216,25 +250,32 @@
             LogError(std::string("WriteDesktopEntries: ") + e.what());
         }
     }
-    if (IsMachineRoot(inputs.machineRoot) && SystemdRuns()) {
+    if (!IsMachineRoot(inputs.machineRoot)) return;
+    if (SystemdRuns()) {
         // Reloading first lets systemd read the new unit file before enable links it under
         // WantedBy.
         Systemctl("daemon-reload");
         Systemctl(std::string("enable ") + kUnitName);
+    } else {
+        // No reload is needed here, because systemd reads its units afresh when it boots.
+        LinkAtBoot(FilesFor(inputs.machineRoot).unit);
     }
 }
 
 void RemoveDesktopEntries(const fs::path& machineRoot) {
+    const EntryFiles files = FilesFor(machineRoot);
+    const bool isMachine = IsMachineRoot(machineRoot);
+    const bool systemdRuns = isMachine && SystemdRuns();
     // Disable runs while the unit file still exists, because it reads [Install] to find the links
     // to remove.
-    if (IsMachineRoot(machineRoot) && SystemdRuns()) Systemctl(std::string("disable ") + kUnitName);
-    const EntryFiles files = FilesFor(machineRoot);
+    if (systemdRuns) Systemctl(std::string("disable ") + kUnitName);
+    if (isMachine && !systemdRuns) UnlinkAtBoot(files.unit);
     for (const fs::path& file : {files.unit, files.autostart, files.polkit}) {
         // An already missing file (ENOENT) is ignored, so removing twice logs nothing.
         if (unlink(file.c_str()) != 0 && errno != ENOENT)
             LogError("RemoveDesktopEntries: cannot remove " + file.string() + ": " + std::strerror(errno));
     }
-    if (IsMachineRoot(machineRoot) && SystemdRuns()) Systemctl("daemon-reload");
+    if (systemdRuns) Systemctl("daemon-reload");
 }
 
 }  // namespace nv
